The results window tests can pass, or run on, without having checked what they claim. When bringing the results window to the front fails, the navigation test carries on, and its later checks can succeed or crash for the wrong reason. A missing caption counts as one that fits, and nothing confirms that the chosen language took effect. Each navigation test should end at a failed setup and start with the title, data-input and addresses windows hidden. Measured texts must really be present and belong to the chosen language. The contact button also needs a check by click.

The weakness starts in showResults. It hides the data-input window and then runs QVERIFY on activate. QVERIFY records the failure and returns, but it returns only from the function it stands in. Here that function is the helper, so the test that called showResults continues with its next statement as if the results window were active.

What follows is misleading. Suppose activate returns false and the results window is never shown. In dataEntryButtonGoesBack the check !program->results().isVisible() is then true before the button does anything. In closingTheWindowEndsTheProgram, windowHandle() can be a null pointer for a window that was never shown, and calling close() through it probably crashes the whole test program. One clear failure becomes a crash that also takes away the remaining results.

The test support already has a macro for this situation, STOP_IF_FAILED, which returns from the calling test when QTest::currentTestFailed() is true. I put it after each showResults call. The alternative is to make showResults return a bool and wrap the calls in QVERIFY. That works too, but the log would then name the call and not the check that failed inside the helper. The macro keeps the original failure as the recorded reason.

The second problem is the starting state. showResults hides only the data-input window, yet startScreenButtonGoesToTheStartScreen expects the title window to be visible after the click, and the access-key test expects the addresses window. If either were already visible beforehand, the visibility check would hold whatever the button did. I expect the title window to be hidden once data entry has been opened, but that depends on the navigator, and these tests should not rest on it.

So showResults now hides all three windows that the buttons lead to, activates the results window, and confirms that the results are visible and the other three are not. Hiding a window that is already hidden does nothing, so this costs nothing in the normal case. The three windows come from one small helper, destinations, because printButtonDoesNothingYet can use the same set. That test checks that the results stay visible and that no warning is raised, but it would not notice another window opening beside them. It now checks that as well.

The caption test has a similar gap in another form. fits and labelHolds compare the size a text needs with the area it has, and a text that is not there needs no room. Take LblDailyCost with the text "". Under the present lines labelHolds returns true and the loop moves on. Under the new lines the blank check comes first and fails with the message LblDailyCost: "", which names the control at once.

The same holds for the frames. A QGroupBox with an empty title has a horizontalAdvance of 0, and 0 is less than half of any normal frame width. That check also uses plain QVERIFY, so when a title is too long the log shows the expression but neither the frame nor the title. I add the blank check there, keep the half-width limit, and use describe for the message as the neighbouring checks do.

I treat a text made only of spaces as missing too, by trimming it before testing for emptiness. The method list has a blank entry made of spaces at index 0, so a caption of that kind is not far-fetched in this program. The loop starts at method 1, so that entry itself is never passed to the graph and the stricter rule does not conflict with it.

The language switch also goes unconfirmed. The test selects an index and emits activated, then measures whatever the window shows. If that signal stopped reaching the translation, every row would measure the texts of the start-up language and all seven could pass. Comparing the session's translation language with the entry at the chosen index closes this. I compare with the list entry and not with the row name, because the row names are this test's own labels and the entries come from the program's data.

The translation is the right object to ask. The combo box's current text would prove nothing, since setCurrentIndex alone changes it. The language recorded among the user's choices may also follow the text of the list without any texts having been read. The translation object carries the language its texts were read for, and the graph check already takes the drive's name from that object.

In the graph loop, one set of labels is reused for seven methods. If setGraphFor left LblGraphTitle alone for method 2, the label would still hold the text of method 1, and the present check would measure that text again and pass. A blank check on its own would not catch this, because the stale text is not blank. I therefore clear the three labels before each setGraphFor call, so any text found afterwards was set by that call. The limit of 6.5 points stays as it is.

Headings and graph labels now need the same two checks in the same order, so I put them in verifyLabelText. This creates another helper that contains QVERIFY2, with the same hazard as showResults, so each call to it is followed by STOP_IF_FAILED. Buttons and frames are measured differently and each occurs in one loop, so their checks stay inline.

Two smaller gaps belong to the same purpose. The contact button is pressed only through Alt+C, so a click that led nowhere would go unnoticed. I add a test that clicks it and expects what the access key is expected to do: the results hidden, the addresses visible, and ResultsScreen recorded as the return screen. That last value is informative because the navigator starts out with StartScreen. For closing, I check that the program has not ended before close() is called, so that ended() afterwards can be credited to the close.

No existing expectation is relaxed. The separate hide before the second showResults in the access-key test goes away because showResults does that itself. What these tests should pin down is their own starting point: the results window alone among the windows involved, a translation in the selected language, and texts that exist before they are measured. I still have to run them in all seven languages, since the blank checks assume that the delivered translations fill every measured caption, which is very probably so.

@@ -3,8 +3,9 @@
  * before each test and dropped after it. It checks that headings, button captions, frame titles
  * and graph texts fit in each of the seven languages, for every flow control method. It also
  * checks where each button leads, by click and by access key, and that closing the window ends the
- * program. showResults hides the data-input window and activates the results window before each
- * navigation test.
+ * program. showResults hides the windows the buttons lead to and activates the results window
+ * before each navigation test; a test ends when that fails. A text must be there before its fit
+ * counts.
  */
 #include "ResultsControls.h"
 #include "ResultsProgram.h"
@@ -48,11 +49,38 @@
         // its access keys still reach it.
         return focus && focus->window() == &program->results() ? focus : &program->results();
     }
-    // Hiding the data-input window first leaves the results as the screen a user would be on;
-    // activate must succeed for keys to arrive.
+    // The windows that the buttons lead to.
+    QList<QWidget*> destinations() const {
+        const Windows& windows = program->fixture().windows();
+        return {windows.title.get(), windows.dataInput.get(), windows.addresses.get()};
+    }
+
+    // A failed check in the helpers below ends only the helper, so STOP_IF_FAILED follows each
+    // call in a test.
+
+    void verifyNoDestinationShown() const {
+        const QList<QWidget*> windows = destinations();
+        for (const QWidget* window : windows)
+            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
+    }
+    // Hiding the other windows first leaves the results as the screen a user would be on, and a
+    // window visible after a press was then opened by that press; activate must succeed for keys
+    // to arrive.
     void showResults() {
-        program->dataInput().hide();
+        const QList<QWidget*> windows = destinations();
+        for (QWidget* window : windows)
+            window->hide();
         QVERIFY(program->activate(program->results()));
+        QVERIFY(program->results().isVisible());
+        verifyNoDestinationShown();
+    }
+
+    static bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+    // A missing text fits any label, so the label must show one before its fit is measured.
+    void verifyLabelText(const QLabel* label) const {
+        const QString text = label->text();
+        QVERIFY2(!isBlank(text), qPrintable(describe(label, text)));
+        QVERIFY2(labelHolds(label, text), qPrintable(describe(label, text)));
     }
 
   private slots:
@@ -82,12 +110,17 @@
         // setCurrentIndex alone does not emit activated, so the signal is emitted to switch the
         // language as a user's choice does.
         emit languages->activated(language);
-
-        for (const QString& name : GreyHeadings + RowHeadings)
-            QVERIFY2(labelHolds(control(name), control(name)->text()),
-                     qPrintable(describe(control(name), control(name)->text())));
+        // If the choice had no effect, every row would measure the texts of one language.
+        QCOMPARE(program->fixture().program().session().translation().language(),
+                 languages->itemText(language));
+
+        for (const QString& name : GreyHeadings + RowHeadings) {
+            verifyLabelText(control(name));
+            STOP_IF_FAILED();
+        }
         for (const char* name : {"CmdContactTarvo", "CmdPrint", "CmdDataEntry", "CmdReturn"}) {
             auto* button = control<WrappingButton>(QLatin1String(name));
+            QVERIFY2(!isBlank(button->text()), qPrintable(describe(button, button->text())));
             // Captions are measured inside the button's caption area with its own flags plus
             // TextShowMnemonic, so the access-key marker is not counted as a character.
             QVERIFY2(fits(button->font(), button->captionArea(),
@@ -96,8 +129,10 @@
         }
         for (const char* name : {"FraPowerGraph", "FraPaybackAnalysis"}) {
             auto* frame = control<QGroupBox>(QLatin1String(name));
+            QVERIFY2(!isBlank(frame->title()), qPrintable(describe(frame, frame->title())));
             // A frame's title must take less than half the frame's width.
-            QVERIFY(QFontMetrics(frame->font()).horizontalAdvance(frame->title()) < frame->width() / 2);
+            QVERIFY2(QFontMetrics(frame->font()).horizontalAdvance(frame->title()) < frame->width() / 2,
+                     qPrintable(describe(frame, frame->title())));
         }
 
         // The graph's texts as each method's calculation sets them.
@@ -106,12 +141,17 @@
         QCOMPARE(methods->count(), 8);
         // Index 0 of the eight methods is skipped; the seven others are each set on the graph as a
         // calculation would set them.
+        const QStringList graphLabels{"LblInvTrace", "LblAltTrace", "LblGraphTitle"};
         for (int method = 1; method < methods->count(); ++method) {
+            // Emptied first, so that a text left from the method before is not measured again.
+            for (const QString& name : graphLabels)
+                control(name)->clear();
             program->results().setGraphFor(method, methods->itemText(method), drive,
                                            program->fixture().folder());
-            for (const char* name : {"LblInvTrace", "LblAltTrace", "LblGraphTitle"}) {
-                const QLabel* label = control(QLatin1String(name));
-                QVERIFY2(labelHolds(label, label->text()), qPrintable(describe(label, label->text())));
+            for (const QString& name : graphLabels) {
+                const QLabel* label = control(name);
+                verifyLabelText(label);
+                STOP_IF_FAILED();
                 // A label's text must fit at no less than 6.5 points.
                 QVERIFY2(label->font().pointSizeF() >= 6.5, qPrintable(describe(label, label->text())));
             }
@@ -120,6 +160,7 @@
 
     void dataEntryButtonGoesBack() {
         showResults();
+        STOP_IF_FAILED();
         program->click(program->results(), QStringLiteral("CmdDataEntry"));
         QVERIFY(!program->results().isVisible());
         QVERIFY(program->dataInput().isVisible());
@@ -127,6 +168,7 @@
 
     void startScreenButtonGoesToTheStartScreen() {
         showResults();
+        STOP_IF_FAILED();
         // "Return" leads to the start screen, and the data-input window stays hidden as well.
         program->click(program->results(), QStringLiteral("CmdReturn"));
         QVERIFY(!program->results().isVisible());
@@ -134,9 +176,21 @@
         QVERIFY(!program->dataInput().isVisible());
     }
 
+    void contactButtonOpensTheAddresses() {
+        showResults();
+        STOP_IF_FAILED();
+        program->click(program->results(), QStringLiteral("CmdContactTarvo"));
+        QVERIFY(!program->results().isVisible());
+        QVERIFY(program->fixture().windows().addresses->isVisible());
+        // The addresses window must lead back here, not to the start screen.
+        QCOMPARE(program->fixture().program().navigator().contactReturnScreen(),
+                 Navigator::ContactReturnScreen::ResultsScreen);
+    }
+
     // Each caption's marked letter presses its button, however the caption wraps.
     void accessKeysPressTheButtons() {
         showResults();
+        STOP_IF_FAILED();
         // Alt+D is the data-entry button's access key; QTRY waits out the shown press before the
         // button acts.
         QTest::keyClick(focusOfResults(), Qt::Key_D, Qt::AltModifier);
@@ -144,8 +198,8 @@
         QTRY_VERIFY(!program->results().isVisible());
         QVERIFY(program->dataInput().isVisible());
 
-        program->dataInput().hide();
-        showResults();
+        showResults();
+        STOP_IF_FAILED();
         // Alt+C contacts Tarvo: the addresses window opens, and the navigator records the results
         // screen as the one to return to.
         QTest::keyClick(focusOfResults(), Qt::Key_C, Qt::AltModifier);
@@ -157,14 +211,20 @@
 
     void printButtonDoesNothingYet() {
         showResults();
+        STOP_IF_FAILED();
         program->click(program->results(), QStringLiteral("CmdPrint"));
         QVERIFY(program->results().isVisible());
-        // Print leaves the window where it is and raises no warning.
+        // Print leaves the window where it is, opens none of the others and raises no warning.
+        verifyNoDestinationShown();
+        STOP_IF_FAILED();
         QCOMPARE(program->takeWarnings().join(u'|'), QString());
     }
 
     void closingTheWindowEndsTheProgram() {
         showResults();
+        STOP_IF_FAILED();
+        // Still running here, so that the end seen below comes from the close.
+        QVERIFY(!program->fixture().ended());
         // close() on the window handle returns true only when the close is accepted; the program
         // must then have ended.
         QVERIFY(program->results().windowHandle()->close());
